The path fuzzer tries its input under two code pages only: 936, where nearly every high byte is a lead byte, and a single-byte one, where none is. Real double-byte code pages lie in between, and the product reads its lead bytes from the system. A path rule that went wrong only on a mixed table would go unnoticed. Run the same invariants under code page 932 and under lead-byte tables chosen by the input, with double-byte handling both on and off. Also hold file extensions to the code page. Existing inputs must keep their present checks.

The entry point turns the input into one path and calls CheckPath twice, with lu::DbcsState::Gbk() and with lu::DbcsState::SingleByte(). Those are the two extremes. In code page 936 the bytes 0x81 to 0xFE all lead a character, so the only high bytes that stand alone are 0x80 and 0xFF. In the single-byte state every byte stands alone. Nothing exercises a path where some common high bytes are leads and others are not.

That gap matters because the product does not choose between these two states. DbcsState::Read fills LeadBytes from the ranges that GetCPInfo returns and falls back to the GBK range only when that call fails. A path function that tested for 0x81 to 0xFE itself, and ignored the table it was given, would pass the fuzzer as it stands. It would then misplace separators on a Japanese system.

Take the five bytes 0xB1 0x5C 0x81 0x5C 0x61. Under code page 936 both 0x5C bytes are trail bytes, so the last separator is at 0. Under the single-byte state it is at 4. Under code page 932, 0xB1 is a single byte and 0x81 is a lead, so the right answer is 2: the prefix is 0xB1 0x5C and the file name is the other three bytes. Neither present call expects that answer, and a third call with the 932 ranges does.

One more fixed code page would still leave the fuzzer tied to tables that I picked. I therefore also let the input supply a table, in the shape the system uses: pairs of first and last byte, in as many bytes as the LeadByte member of lu::CpInfo holds, which is 12. WithLeadRanges reads the pairs and stops at the first all-zero one, which is the rule that DbcsState::Read documents. The 932 table goes through the same function, so there is one way to build a state.

I considered driving DbcsState::Read through a fake Platform instead. Platform is a large abstract class, and a fake would have to override all of its pure virtual members to supply two answers. This target is about path rules and not about start-up, and DbcsState has public fields, so filling them directly is simpler and keeps the target small.

The table needs one restriction. Arbitrary ranges could make 0x5C, 0x3A or even NUL a lead byte, which no ANSI code page does. The expected values would then describe a situation the product never meets, and a failure would say nothing useful. So WithLeadRanges begins each range at 0x80 or above. A range that ends below 0x80, or whose first byte is greater than its last, simply contributes nothing. ASCII text at the head of an input therefore gives an empty table, which is still a valid state.

How the input is split also deserves care. Cutting the table off the front for every call would change what saved inputs mean. I keep the first two calls, and the new 932 call, on the whole input. Only the calls with a chosen table use the first 12 bytes as the table and the rest as the path. An input of 12 bytes or fewer leaves no path for them, so they are skipped.

As an example, let the input be 0xA0 0xAF, ten zero bytes, and then 0xF0 0x5C 0xA1 0x5C 0x78. Today it is a path of 17 bytes, whose last separator is at 0 under code page 936 and at 16 under the single-byte state. With the new calls the table makes 0xA0 to 0xAF lead bytes, and the path is the last five bytes. There 0xF0 is single and 0xA1 leads, so the separator is at 2. With Enabled set to false the same table must be ignored, and the separator is at 4. That second run matters because IsLead requires Enabled as well as the table bit.

The extension check is the loosest in CheckPath: it accepts any suffix of the name that begins with a dot. For 0x81 0x2E 0x74 under code page 936 the dot is a trail byte, yet an extension of ".t" would pass. With more tables in play this is worth tightening. I require that the byte where the extension starts has the kind Single. I also require that, when the path has no lead byte, the extension equals the one under the single-byte state. Both follow from the documented rule that path operations step over double-byte characters. The index is safe, because the checks before it have already established that the extension is a suffix of the path.

WithLeadRanges is itself new code that the invariants lean on, so I want it tied to something in the product. Gbk() is documented as having the lead bytes 0x81 to 0xFE, so building that range and comparing LeadBytes pins both sides. It is a comparison of two 256-bit sets, which is cheap enough to do for each input.

The cost is more work per input: up to five CheckPath calls instead of two, and each probably takes longer than linear time, since it asks ByteKindAt about every position. I accept that for a fuzz target whose inputs are usually short. Keeping the calls as separate statements also helps, because a stack trace from the abort can then show which code page broke the invariant, while the message alone does not. The opening comment has to name the wider set of code pages.

@@ -1,7 +1,9 @@
-// The path rules on any bytes, with the double-byte characters of code page
-// 936 and with a single-byte code page: byte kinds follow a left-to-right walk,
-// and the parts of a path put it back together.
+// The path rules on any bytes, with the double-byte characters of code pages
+// 936 and 932, with a single-byte code page, and with lead bytes that the input
+// picks itself: byte kinds follow a left-to-right walk, and the parts of a path
+// put it back together.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "platform/platform.h"
 #include "support/dbcs.h"
 #include "support/paths.h"
 
@@ -16,6 +19,15 @@
 
 using lu::ByteKind;
 using lu::fuzz::Require;
+
+// Tables of lead bytes are pairs of the first and the last byte of a range, as
+// in the LeadByte member of CPINFO.
+constexpr std::size_t kLeadTableSize = sizeof(lu::CpInfo::LeadByte);
+constexpr std::string_view kLeadRanges936 = "\x81\xFE";
+constexpr std::string_view kLeadRanges932 = "\x81\x9F\xE0\xFC";
+
+// Bytes below this one are ASCII in every ANSI code page and lead no character.
+constexpr unsigned kFirstHighByte = 0x80;
 
 // The kind of every byte, found by reading characters from the start: a lead
 // byte takes the next byte as its trail, and a NUL is always single.
@@ -85,6 +97,11 @@
   const std::string extension = lu::ExtensionOf(dbcs, path);
   Require(extension.empty() || (extension.front() == '.' && EndsWith(name, extension)),
           "ExtensionOf is empty or a dotted suffix of the file name");
+  Require(extension.empty() || kinds[path.size() - extension.size()] == ByteKind::Single,
+          "the dot of an extension is a single byte");
+  const bool hasLead = std::find(kinds.begin(), kinds.end(), ByteKind::Lead) != kinds.end();
+  Require(hasLead || extension == lu::ExtensionOf(lu::DbcsState::SingleByte(), path),
+          "without a lead byte ExtensionOf is that of a single-byte code page");
 
   const bool endsInDelimiter =
       !path.empty() && path.back() == '\\' && kinds.back() == ByteKind::Single;
@@ -93,11 +110,43 @@
           "WithoutTrailingDelimiter drops exactly a last single backslash");
 }
 
+// The double-byte state with the lead bytes of `table`, read up to the first
+// all-zero pair. The ASCII part of a range is left out; a range whose first byte
+// is above its last is empty.
+lu::DbcsState WithLeadRanges(std::string_view table) {
+  lu::DbcsState dbcs;
+  dbcs.Enabled = true;
+  for (std::size_t i = 0; i + 1 < table.size(); i += 2) {
+    const unsigned first = static_cast<std::uint8_t>(table[i]);
+    const unsigned last = static_cast<std::uint8_t>(table[i + 1]);
+    if (first == 0 && last == 0) {
+      break;
+    }
+    for (unsigned byte = std::max(first, kFirstHighByte); byte <= last; ++byte)
+      dbcs.LeadBytes.set(byte);
+  }
+  return dbcs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   CheckPath(lu::DbcsState::Gbk(), path);
   CheckPath(lu::DbcsState::SingleByte(), path);
+
+  Require(WithLeadRanges(kLeadRanges936).LeadBytes == lu::DbcsState::Gbk().LeadBytes,
+          "the lead bytes of code page 936 are 0x81 to 0xFE");
+  CheckPath(WithLeadRanges(kLeadRanges932), path);
+
+  // The head of the input as a table of lead bytes, the rest as the path.
+  if (path.size() > kLeadTableSize) {
+    const std::string_view rest = path.substr(kLeadTableSize);
+    lu::DbcsState picked = WithLeadRanges(path.substr(0, kLeadTableSize));
+    CheckPath(picked, rest);
+    // Switched off, the same table must count for nothing.
+    picked.Enabled = false;
+    CheckPath(picked, rest);
+  }
   return 0;
 }
